When a file that is already a conflicted copy runs into another conflict, its new name carries the old "(conflicted copy …)" note as well as the new one. The names grow with each round, and a long one can end up with the older note cut off halfway. A copy made from a conflicted copy should carry just the newest note after the file's own name, also where several notes have already piled up.

conflictCopyName builds its result as stem + tag + extension, and it takes the stem as it finds it. If the file is itself a conflicted copy, its stem already ends in a tag from an earlier call, and the new tag goes behind it. For "race (conflicted copy 2026-01-02 030405).txt" and a conflict at 2026-01-03 040506, the present lines give "race (conflicted copy 2026-01-02 030405) (conflicted copy 2026-01-03 040506).txt". The old stamp tells the user little, and the name becomes harder to read with each conflict.

Long names fare worse, because shortened cuts the stem from its end, which is exactly where the old tag sits. Take 200 letters "a", then such a tag, then ".txt". The tag is 36 bytes and maxNameBytes is 255, so the stem may keep 215 bytes. What remains is the 200 letters and " (conflicted co", followed by the new tag. If the old tag is dropped first, the stem is the 200 letters alone and nothing needs cutting. The short example becomes "race (conflicted copy 2026-01-03 040506).txt".

I do this in a small helper that looks for tags at the very end of the stem. It matches the exact shape that conflictCopyName writes, including the optional number after the time, so a user's own "(conflicted copy of Anna's)" stays. Cutting at the first " (conflicted copy" would be simpler, but it would also throw away text that a user typed after it. The pattern accepts a run of tags, so names that have already piled up several are cleaned in one go. The call belongs after the block that resets stem to the whole fileName for an overlong extension, since the end of the stem is only settled there, and before shortened, so that the byte limit is applied to the real name.

Two cases need care. A stem that consists of tags only would become empty, so it is kept whole and gets the new tag behind it as today. The other case is a second conflict within the same second: the first candidate can then equal the name of the file being copied, which could happen while tags were stacked only if the cut took off the whole old tag. takeConflictCopyName offers the next number whenever a name is in use, so as long as the file still holds its name, the copy gets " 2" after the time. The same holds when the plain file and its copy both conflict in one second.

Tests should pin down the short example, a stem with two tags, a tag that ends in a number, and the 200-letter name, which should come out with one complete tag. They should also check that a similar note in a user's own words survives, and that a stem made only of a tag does not vanish. A name without an earlier tag passes through the helper unchanged, so its copy is named as it is now.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 
@@ -259,6 +260,26 @@
     throw FileError(cannot(QStringLiteral("Cannot rename"), parent.shown, errno));
 }
 
+namespace {
+
+// The stem without the tags that earlier calls of conflictCopyName left at its end. Example:
+// "race (conflicted copy 2026-01-02 030405)" gives "race".
+QString withoutConflictTags(const QString &stem)
+{
+    // Must match the tag that conflictCopyName writes, with or without its number. Several tags in
+    // a row go together. \z matches only at the very end, while $ also matches before a final
+    // line break.
+    static const QRegularExpression tags(
+        QStringLiteral("(?: \\(conflicted copy \\d{4}-\\d{2}-\\d{2} \\d{6}(?: \\d+)?\\))+\\z"));
+    const QRegularExpressionMatch match = tags.match(stem);
+    // A stem made of tags alone is kept, since nothing would be left of the name.
+    if (!match.hasMatch() || match.capturedStart() == 0)
+        return stem;
+    return stem.left(match.capturedStart());
+}
+
+} // namespace
+
 QString conflictCopyName(const QString &fileName, const QDateTime &when, int number)
 {
     QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
@@ -278,6 +299,9 @@
         stem = fileName;
         extension.clear();
     }
+    // A copy of a conflicted copy carries the new tag in place of the old one. This comes before
+    // the cut, which could otherwise leave half of the old tag.
+    stem = withoutConflictTags(stem);
     // Only the stem is cut, leaving room for the tag and the extension.
     stem = folderdetail::shortened(stem, maxNameBytes - tagBytes - QFile::encodeName(extension).size());
     return stem + tag + extension;
